Setting "Appearance" to 0 on the check box is documented as giving a flat look, but it does not really do so. The standard box looks the same as with "Appearance" 1. The graphical style loses its border in most toolkit styles until it is down, so an unpressed toggle is just a caption on the page.

Make "Appearance" 0 a proper flat look in both styles: thin outline, no bevel, and a visible difference between pressed and unpressed. The standard box must show its three values distinctly, also on a zoomed canvas. "Appearance" 1 must look exactly as it does now.

The header documents "Appearance" as 0 flat and 1 three-dimensional, and the member behind it starts at 1. So the flat look is an explicit choice by whoever builds a panel, and it ought to be visible. I start from what `paintEvent` does with `m_lAppearance` in each of the two styles.

For the standard style, the only effect of `m_lAppearance == 0` is that `QStyle::State_Raised` is cleared from `opt.state`. The option comes from `initStyleOption`, and for a `QCheckBox` that function sets enabled, focus, hover, sunken and on/off/no-change flags, but not the raised one. The mask therefore clears a bit that is already clear. The same option then goes to `CE_CheckBox`, and the style draws the same box for 0 and for 1.

For the graphical style the flag does have an effect, but a poor one. `QStyleOptionButton::Flat` tells the style that the button is flat, and most styles take that to mean that no panel is painted until the button is pressed or on. A toggle at value 0 is then only its caption, with nothing to show where the control begins or that it can be pressed.

Neither problem can be solved with another flag. Qt has no option flag for a flat check box indicator, and the exact meaning of `Flat` is up to each style. Switching to a different `QStyle` for these widgets would change metrics and text drawing as well, and it would bring a style object whose lifetime somebody has to manage. I prefer to draw the flat parts here and leave everything else to the current style.

The layout stays with the style. For the standard box I ask `subElementRect` for `SE_CheckBoxIndicator`, `SE_CheckBoxContents` and `SE_CheckBoxFocusRect`, and the caption is still drawn through `CE_CheckBoxLabel`. The box therefore keeps the size and position the style assigns to it, and the access key keeps its usual treatment. Right-to-left layout needs no code of its own, because the option carries the direction and the style mirrors these rectangles. The graphical style works the same way with the `SE_PushButtonContents` and `SE_PushButtonFocusRect` rectangles and `CE_PushButtonLabel`.

The outline is made of four filled strips, each one unit thick, rather than a pen rectangle. A pen stroke is centred on its path, so under a scaled painter half of it can fall outside the rectangle. Filled strips stay inside at any factor. Their corners overlap, which does no harm with opaque colours.

The colours need some care. The outline of the standard box uses `WindowText`, so it follows the caption. The inside is `Base`, and the mark uses `Text`, which is the role meant to be read on `Base`. If the mark also used `WindowText`, a white caption on a dark panel would put a white tick on a white box, because "ForeColor" probably goes to the caption roles and not to `Text`. All colours come from the option's palette, whose current group follows the widget, so a disabled control gets the disabled colours.

The three values must differ by shape and not only by shade. Value 1 draws a tick, value 2 draws a filled square, and value 0 leaves the box empty. I test `State_NoChange` first, since `initStyleOption` reports the partially checked state with that flag instead of on or off. For the pressed state I draw a second outline just inside the first, in `Text`, so it shows up against the `Base` fill.

Take a standard box with "Appearance" 0 and "Value" 2, in a style whose indicator is 13 pixels wide, at 100 %. Under the present lines the option is the same as for "Appearance" 1, so the style's ordinary greyed box appears. Under the new lines there is a one-pixel outline, and the inset is `qMax(2, 13 / 4)`, which is 3, so a square of 7 by 7 pixels sits in the middle. With "Value" 1 the same box shows a tick drawn with a pen of 13 / 7, a little under 2 pixels.

The zoom code already scales the painter and sets the option to the logical rectangle and font before the box and caption are drawn. The flat drawing comes after that step, so it needs no scaling of its own. At a factor of 2 the 13-pixel box becomes 26, its outline becomes 2 and the square becomes 14. The comments there say that the style draws the box, which is no longer true for both appearances, so I reword them.

For the graphical style, take a toggle of 80 by 24 pixels with "Appearance" 0 and "Value" 0. Today the option has `Flat`, raised and off, and most styles paint no panel. With the new drawing, the rectangle is filled with the `Button` colour and outlined in `ButtonText` along columns 0 and 79 and rows 0 and 23. When the value becomes 1, the fill is `darker(115)` and a second outline appears one pixel further in. The second outline matters for a black button, because a darker black is still black.

The down test itself does not change. `down` already covers both the held mouse button and any value other than 0, and it sets `State_On` together with `State_Sunken`. The flat button reads `State_On`, so it is pressed in exactly the same cases as the bevelled one. I keep setting `Flat`, because the style may still use it when it draws the label.

The focus indication has to be carried over explicitly, because `CE_CheckBox` and `CE_PushButton` normally draw it as part of the whole control. A small helper copies the common part of the option into a `QStyleOptionFocusRect` and does nothing without `State_HasFocus`. Copying the complete state also keeps the keyboard-focus flag, which some styles check before they draw the frame.

Tests should grab the widget into an image and compare. With "Appearance" 0, the images for values 0, 1 and 2 of the standard box should all differ, and each should differ from its "Appearance" 1 counterpart. The centre pixel of the indicator at value 2 should be the palette's `Text` colour, both at 100 % and at 200 %. For the graphical style, the corner pixel should be `ButtonText` at value 0, and the pixel at (1, 1) should change to that colour at value 1. With "Appearance" 1, the drawing should still match a plain `drawControl` call, since that branch makes the same call as before.

@@ -3,15 +3,93 @@
  * the style given at construction. Value() maps the toolkit's check state to 0, 1 or 2.
  * SetKindProp takes the kind-specific names, checks them through the Std helpers, and lets colour
  * names fall through to the common handling. nextCheckState keeps user clicks to 0 and 1.
- * paintEvent draws each style itself, scaling the standard box when the canvas is zoomed.
+ * paintEvent draws each style itself, scaling the standard box when the canvas is zoomed. With
+ * Appearance 1 the toolkit style draws the whole control; with Appearance 0 the box or button is
+ * drawn here with a thin outline, and the toolkit style supplies only the layout, caption and focus.
  */
 #include "canvas/ctlCheckBox.h"
 #include "canvas/modLiveControls.h"
 #include "canvas/modStdControlProps.h"
+#include <QPen>
 #include <QStyleOptionButton>
+#include <QStyleOptionFocusRect>
 #include <QStylePainter>
 
 namespace qv {
+
+namespace {
+
+// An outline one unit thick inside rc. Filled strips rather than a pen, so that it stays within
+// rc when the painter is scaled.
+void DrawFlatFrame(QPainter& p, const QRect& rc, const QColor& color) {
+    p.fillRect(QRect(rc.left(), rc.top(), rc.width(), 1), color);
+    p.fillRect(QRect(rc.left(), rc.bottom(), rc.width(), 1), color);
+    p.fillRect(QRect(rc.left(), rc.top(), 1, rc.height()), color);
+    p.fillRect(QRect(rc.right(), rc.top(), 1, rc.height()), color);
+}
+
+// The mark of the flat box: a tick for value 1, a filled square for value 2, nothing for 0.
+void DrawFlatMark(QPainter& p, const QRect& box, QStyle::State state, const QColor& color) {
+    if (state & QStyle::State_NoChange) {
+        const int inset = qMax(2, box.width() / 4);
+        p.fillRect(box.adjusted(inset, inset, -inset, -inset), color);
+        return;
+    }
+    if (!(state & QStyle::State_On)) return;
+    const double w = box.width();
+    const double h = box.height();
+    const QPointF tick[3] = {{box.left() + 0.22 * w, box.top() + 0.52 * h},
+                             {box.left() + 0.42 * w, box.top() + 0.72 * h},
+                             {box.left() + 0.78 * w, box.top() + 0.28 * h}};
+    p.save();
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setPen(QPen(color, w / 7.0, Qt::SolidLine, Qt::FlatCap, Qt::MiterJoin));
+    p.drawPolyline(tick, 3);
+    p.restore();
+}
+
+// The style's own focus frame around rc, when the control has the focus.
+void DrawFlatFocus(QStylePainter& p, const QStyleOptionButton& opt, const QRect& rc) {
+    if (!(opt.state & QStyle::State_HasFocus)) return;
+    QStyleOptionFocusRect focus;
+    focus.QStyleOption::operator=(opt);
+    focus.rect = rc;
+    p.drawPrimitive(QStyle::PE_FrameFocusRect, focus);
+}
+
+// The standard style with Appearance 0. The style says where box and caption go.
+void DrawFlatCheckBox(QStylePainter& p, const QStyleOptionButton& opt, const QWidget* widget) {
+    const QStyle* style = widget->style();
+    const QRect box = style->subElementRect(QStyle::SE_CheckBoxIndicator, &opt, widget);
+    // Text is the role that reads on Base, whatever colour the caption has.
+    const QColor mark = opt.palette.color(QPalette::Text);
+    p.fillRect(box, opt.palette.color(QPalette::Base));
+    DrawFlatFrame(p, box, opt.palette.color(QPalette::WindowText));
+    // A second outline shows that the box is held down.
+    if (opt.state & QStyle::State_Sunken) DrawFlatFrame(p, box.adjusted(1, 1, -1, -1), mark);
+    DrawFlatMark(p, box, opt.state, mark);
+    QStyleOptionButton label = opt;
+    label.rect = style->subElementRect(QStyle::SE_CheckBoxContents, &opt, widget);
+    p.drawControl(QStyle::CE_CheckBoxLabel, label);
+    DrawFlatFocus(p, opt, style->subElementRect(QStyle::SE_CheckBoxFocusRect, &opt, widget));
+}
+
+// The graphical style with Appearance 0: outlined always, darker and outlined twice while down.
+void DrawFlatButton(QStylePainter& p, const QStyleOptionButton& opt, const QWidget* widget) {
+    const QStyle* style = widget->style();
+    const bool down = opt.state & QStyle::State_On;
+    const QColor face = opt.palette.color(QPalette::Button);
+    const QColor ink = opt.palette.color(QPalette::ButtonText);
+    p.fillRect(opt.rect, down ? face.darker(115) : face);
+    DrawFlatFrame(p, opt.rect, ink);
+    if (down) DrawFlatFrame(p, opt.rect.adjusted(1, 1, -1, -1), ink);
+    QStyleOptionButton label = opt;
+    label.rect = style->subElementRect(QStyle::SE_PushButtonContents, &opt, widget);
+    p.drawControl(QStyle::CE_PushButtonLabel, label);
+    DrawFlatFocus(p, opt, style->subElementRect(QStyle::SE_PushButtonFocusRect, &opt, widget));
+}
+
+} // namespace
 
 ctlCheckBox::ctlCheckBox(int style, QWidget* parent)
     : QCheckBox(parent), clsLiveControlBase(style == 1 ? KIND_TOGGLE : KIND_CHECK), m_lStyle(style == 1 ? 1 : 0) {
@@ -97,20 +175,19 @@
         if (autoFillBackground()) p.fillRect(rect(), palette().color(QPalette::Window));
         QStyleOptionButton opt;
         initStyleOption(&opt);
-        // Appearance 0 drops the raised state, giving the flat look.
-        if (m_lAppearance == 0) opt.state &= ~QStyle::State_Raised;
         if (!Zoom().IsActual()) {
-            // On a scaled canvas the style draws the box and caption at the
-            // page's own size through a scaled painter, so the box grows too.
+            // On a scaled canvas the box and caption are drawn at the page's
+            // own size through a scaled painter, so the box grows too.
             const double f = Zoom().Factor();
-            // Everything drawn afterwards is multiplied by f; at a factor of 2 a box the style
-            // draws 13 pixels wide comes out 26.
+            // Everything drawn afterwards is multiplied by f; at a factor of 2 a box 13 pixels
+            // wide comes out 26, and the outline of the flat box 2.
             p.scale(f, f);
             p.setFont(LogicalFont());
             opt.fontMetrics = QFontMetrics(LogicalFont());
             opt.rect = LogicalRect();
         }
-        p.drawControl(QStyle::CE_CheckBox, opt);
+        if (m_lAppearance == 0) DrawFlatCheckBox(p, opt, this);
+        else p.drawControl(QStyle::CE_CheckBox, opt);
         return;
     }
     // Graphical style: a push button that stays down while the value is not 0.
@@ -126,8 +203,14 @@
     // applied.
     opt.state &= ~(QStyle::State_Raised | QStyle::State_Sunken | QStyle::State_On | QStyle::State_Off);
     opt.state |= down ? (QStyle::State_Sunken | QStyle::State_On) : (QStyle::State_Raised | QStyle::State_Off);
-    if (m_lAppearance == 0) opt.features |= QStyleOptionButton::Flat;
-    p.drawControl(QStyle::CE_PushButton, opt);
+    if (m_lAppearance == 0) {
+        // Most styles paint no panel for a flat button that is up, so the panel is drawn here;
+        // the flag is still set for the style's drawing of the label.
+        opt.features |= QStyleOptionButton::Flat;
+        DrawFlatButton(p, opt, this);
+    } else {
+        p.drawControl(QStyle::CE_PushButton, opt);
+    }
     Q_UNUSED(event);
 }
 
